The computation tests work out the expected plane window and pixel mapping by hand in two tests, and the copies have drifted. The test with a separate view grid compares only the horizontal scale with the image, so a wrong vertical scale or offset would pass there. The job's plain fields are compared with literals that repeat the request, and in one test only. Please state these expectations once and apply them consistently: window and mapping in both tests, job fields also in the arithmetic cases. Existing checks must stay as strict, and production code must not change.

The first test builds its expected window by copying r.Window, calling TPlaneMapping::EqualizeScales on the copy with 64 and 16, and comparing the result with c.Window and c.Mapping.FWindow. It then fills a TPlaneMapping through SetWindow and compares the four factors of the job. The test with a view grid repeats the copy and the EqualizeScales call with 33 and 33, but it checks only c.Window and FXScale afterwards. The same expectation is therefore written twice, once in full and once in part.

The partial copy is the real weakness. The view test is the one where the equalising grid and the image size differ, so it is where a mix-up between the two sizes would show. Yet FXOffset, FYScale, FYOffset and c.Mapping.FWindow are not compared there. The first test cannot catch such a mix-up, because no view is given and the image serves as both grids.

Concrete numbers make this clear. The window runs from -2 to 1 horizontally and from 1 to -1 vertically, and equalising it on a 33 x 33 grid probably gives a height of 3, from 1.5 to -1.5. On the 640 x 480 image FXScale is then 639 / 3 = 213 and FXOffset is 426, while FYScale is 479 / -3, about -159.67, and FYOffset is 239.5. If the vertical factors were computed from the view's 33 rows by mistake, FYScale would be 32 / -3, about -10.67. The present lines would still pass, since they look only at 213. With all four factors compared, the test fails on FYScale and FYOffset.

The second repetition concerns the job's plain fields. The first test compares Width, Height, MaxIter, Arithmetic, ScanMode, Preview and ColorShiftLimit with 64, 16, 200, arFloat80, smRecursive, true and 7, which are the request's own values typed again. Anyone who adjusts the request has to find and adjust these literals as well. The rule behind them is simpler than the literals suggest: the job carries what the request asked for.

I want three small helpers placed before the first test. Equalised takes a window by value and a grid, and returns the equalised window. ExpectWindowOnImage checks a computation against an expected window and the request's image size. ExpectJobOfRequest compares the job's plain fields with the request. Each one states a single rule, and the tests then read as a list of rules.

I keep the grid as an explicit argument of Equalised instead of letting a helper choose between the view and the image from the request. That choice is part of what BuildComputation decides, and a test that repeats the decision could repeat a mistake in it. With the explicit argument, the first test says that the image's grid is used and the view test says that r.ViewWidth and r.ViewHeight are used, so the distinction stays visible where it matters.

A fixture class or a parameterised test would be another way to share this code. I do not think it pays here, because the tests need no common set-up beyond the request, and they differ in what they assert. Free functions in the same unnamed namespace match the existing Request function. The cost is that a failed expectation is reported at a line inside the helper. Each helper runs once per test, or once per row under SCOPED_TRACE(k.Name) in the table loop, so the failing test or row is still identified.

The view test keeps its separate check that FXScale equals 639 / (equalised.Right - equalised.Left). It overlaps with the factor comparison, but it is independent of SetWindow: it pins the convention that pixel centres sit on the bounds, so a width of 640 gives 639 steps. If SetWindow itself changed, the helper's expected values would change along with the computation, and this line would still object. The check that the supplied colour map reaches the job also stays.

The arithmetic loop gains the job check directly after BuildComputation and before SetArithmetic(arFixed16). The position matters, because TComputation documents its job as carrying the request's arithmetic until the caller settles it. Today the loop reads the job's arithmetic only after it has been overwritten. Take a row whose Current is arFixed32: if BuildComputation wrongly stored the arithmetic proposed by the check, the present loop would see only arFixed16 and pass. With the new call, the job must hold arFixed32 at that point.

Strictness in the first test does not drop. The request is const there, so comparing job.Width with r.Width is the same comparison as with 64, and the same holds for the other six fields. Preview changes from EXPECT_TRUE to an equality with r.Preview, which is true in that test. The remark that the arithmetic holds until the caller settles it moves into the helper, next to the comparison that it explains.

The expected palette in the first test also spells out 200 twice, in the FitColorBarsData call and in fitted.MaxIter. I take both from r.MaxIter, so the expected palette follows the request like the job fields do. The check that the second cursor sits at 200 keeps its literal on purpose, since it gives a fixed result that does not pass through FitColorBarsData in the test.

The floating-point comparisons remain exact. That is sound for the mapping in the view test, because the expected factors come from the same SetWindow calculation on the same bounds and size, and the first test already relies on this kind of equality. The extra comparisons rest on what TComputation promises, namely that Mapping is the image's mapping of Window and that the job takes the request's settings. What remains to confirm is that the whole test program still builds and passes, with particular attention to the vertical factors in the view test.

@@ -22,6 +22,38 @@
     return r;
 }
 
+// The window with the same scale on both axes of a width x height grid.
+TPlaneWindow Equalised(TPlaneWindow window, int width, int height)
+{
+    TPlaneMapping::EqualizeScales(window, width, height);
+    return window;
+}
+
+// Checks that the computation holds this window and that its job maps it onto the request's image.
+void ExpectWindowOnImage(const TComputation& c, const TPlaneWindow& window, const TComputationRequest& r)
+{
+    EXPECT_EQ(c.Window, window);
+    EXPECT_EQ(c.Mapping.FWindow, window);
+    TPlaneMapping m;
+    m.SetWindow(window.Left, window.Top, window.Right, window.Bottom, r.Width, r.Height);
+    EXPECT_EQ(c.Job->FXScale, m.FXScale);
+    EXPECT_EQ(c.Job->FXOffset, m.FXOffset);
+    EXPECT_EQ(c.Job->FYScale, m.FYScale);
+    EXPECT_EQ(c.Job->FYOffset, m.FYOffset);
+}
+
+// Checks the fields that the job takes from the request as they are.
+void ExpectJobOfRequest(const TCalcJob& job, const TComputationRequest& r)
+{
+    EXPECT_EQ(job.Width, r.Width);
+    EXPECT_EQ(job.Height, r.Height);
+    EXPECT_EQ(job.MaxIter, r.MaxIter);
+    EXPECT_EQ(job.Arithmetic, r.Arithmetic); // until the caller settles it
+    EXPECT_EQ(job.ScanMode, r.ScanMode);
+    EXPECT_EQ(job.Preview, r.Preview);
+    EXPECT_EQ(job.ColorShiftLimit, r.ColorShift);
+}
+
 TEST(Computation, BuildsTheJobOfTheParameters)
 {
     const TComputationRequest r = Request();
@@ -29,32 +61,16 @@
 
     // The palette laid out for 100 iterations is stretched to 200, and the map built from it.
     TColorBarsData fitted = r.Palette;
-    FitColorBarsData(fitted, 200, true);
-    fitted.MaxIter = 200;
+    FitColorBarsData(fitted, r.MaxIter, true);
+    fitted.MaxIter = r.MaxIter;
     EXPECT_EQ(c.Palette, fitted);
     EXPECT_EQ(c.Palette.Bars[1].Position, 200);
     EXPECT_TRUE(c.Job->ColorMap == BuildColorMap(fitted));
 
     // The window is equalised on the image (no view given) and mapped onto it.
-    TPlaneWindow equalised = r.Window;
-    TPlaneMapping::EqualizeScales(equalised, 64, 16);
-    EXPECT_EQ(c.Window, equalised);
-    EXPECT_EQ(c.Mapping.FWindow, equalised);
-    TPlaneMapping m;
-    m.SetWindow(equalised.Left, equalised.Top, equalised.Right, equalised.Bottom, 64, 16);
-    EXPECT_EQ(c.Job->FXScale, m.FXScale);
-    EXPECT_EQ(c.Job->FXOffset, m.FXOffset);
-    EXPECT_EQ(c.Job->FYScale, m.FYScale);
-    EXPECT_EQ(c.Job->FYOffset, m.FYOffset);
+    ExpectWindowOnImage(c, Equalised(r.Window, r.Width, r.Height), r);
 
-    const TCalcJob& job = *c.Job;
-    EXPECT_EQ(job.Width, 64);
-    EXPECT_EQ(job.Height, 16);
-    EXPECT_EQ(job.MaxIter, 200);
-    EXPECT_EQ(job.Arithmetic, arFloat80); // until the caller settles it
-    EXPECT_EQ(job.ScanMode, smRecursive);
-    EXPECT_TRUE(job.Preview);
-    EXPECT_EQ(job.ColorShiftLimit, 7);
+    ExpectJobOfRequest(*c.Job, r);
 }
 
 TEST(Computation, TakesTheViewsGridAndColourMapWhenGiven)
@@ -70,9 +86,9 @@
     map.fill(RGBColor(1, 2, 3));
     r.ColorMap = &map;
     const TComputation c = BuildComputation(r);
-    TPlaneWindow equalised = r.Window;
-    TPlaneMapping::EqualizeScales(equalised, 33, 33);
-    EXPECT_EQ(c.Window, equalised);
+    ExpectJobOfRequest(*c.Job, r);
+    const TPlaneWindow equalised = Equalised(r.Window, r.ViewWidth, r.ViewHeight);
+    ExpectWindowOnImage(c, equalised, r);
     EXPECT_EQ(c.Job->FXScale, 639 / (equalised.Right - equalised.Left));
     EXPECT_TRUE(c.Job->ColorMap == map);
 }
@@ -102,6 +118,7 @@
         r.Arithmetic = k.Current;
         r.AutomaticArithmetic = k.Automatic;
         TComputation c = BuildComputation(r);
+        ExpectJobOfRequest(*c.Job, r);
         EXPECT_EQ(c.Check.Advice, k.Advice);
         EXPECT_EQ(SilentArithmetic(c.Check, k.Current, k.Automatic), k.Silent);
         c.SetArithmetic(arFixed16);
